The reference program for the start-up figure reports one peak for the whole window, so nobody can tell how much of it comes from the controls, how much from the menu and status bars, and how much from wxWidgets with a bare frame. Please let it be started with `--no-controls`, `--no-bars` or both, leaving those parts out while still reporting the peak. Without controls the frame should keep an ordinary window size. An argument it does not understand should be named on standard error and end the run before a window appears. Without arguments it should build the same window as now.

This program exists to give one number. `ReportPeakMemory` reads `VmHWM` from `/proc/self/status` and writes it to standard error as `peak-kib N`. Today that number always describes the complete window. `OnInit` goes straight from its opening brace to `new wxFrame`, then the panel, the sizers, the menu bar and the status bar, with no branch between them in the lines that matter here. The sum is useful as a reference, but it cannot be taken apart. When the reference moves after a toolkit upgrade, nothing says whether the controls, the bars or the library itself moved it.

The cause is simply that the program never looks at its arguments. Started with `--no-controls` today, it builds everything and reports the full figure as if nothing had been asked. That silence is a trap in a benchmark, because the wrong figure looks exactly like a right one. So the change needs two halves: switches that leave parts out, and a refusal of anything that is not one of them.

I split the window where the code already splits. Everything hung on `panel` ends at `panel->SetSizer(all)`, and everything from `wxMenuBar` to `SetStatusBar` hangs on `frame`. These become `BuildControls(wxPanel* panel)` and `BuildBars(wxFrame* frame)`, and `OnInit` calls each one or skips it. Wrapping both stretches in `if` blocks inside `OnInit` would work too, but it would indent a long run of layout code for no gain and leave one very long function. With two helpers the bodies stay as they are. The helpers are private, because only `OnInit` has any business calling them, and `OnInit` itself stays public.

For the arguments I considered the command-line parser that wxWidgets offers through `wxApp::OnInit`. It would bring a help text, but it would also run in the default case, setting up a parser inside the very process whose memory is being measured. The cost is probably small, yet a reference should do as little as possible beyond building its window. A short loop over `argv` from index 1 does no work when there are no arguments, and two fixed names do not justify more. The switches are held in two local booleans, since nothing after `OnInit` needs them.

Take `--no-controls` as an example. Under the present lines the argument is ignored and the whole window is built. Under the new lines `controls` becomes false and `bars` stays true, so the panel is left empty, the menu bar and status bar are still created, and the idle handler reports the peak of that smaller window. With `--no-controls --no-bars` both booleans are false, and what remains is a frame with one empty panel, which is the closest this program comes to the cost of the toolkit alone. Repeating a switch is harmless, because it only sets the same boolean to false again.

A mistyped switch is the other case worth following through. `--no-contrls` today yields a full-window figure that somebody may subtract from another full-window figure and read as zero. With the new lines the program writes `unknown argument: --no-contrls` to standard error and returns false from `OnInit`. wxWidgets then ends the program without entering the event loop, so no `peak-kib` line appears. The check runs before `new wxFrame`, so there is no window to clean up. It does mean that stray arguments which used to be ignored now stop the run. The program documents no arguments today, so I accept that, but the way the benchmark starts it should be checked once.

The empty panel needs one extra decision. `SetSizerAndFit` fits the frame around the panel, and a panel without children or a sizer has next to no size of its own, so the frame would collapse to a sliver. The pixels of a window can count towards resident memory, depending on the display backend, so a tiny frame would make the controls look more expensive than they are. I therefore give the empty panel a minimum size of 700 by 500. That is a round estimate of the full window, not a measured value, and it probably deserves a comparison with the fitted size on the machine that runs the benchmark.

The default run must stay the same reference. With no arguments both booleans are true, the frame and panel are created first, the controls follow, then the bars, and then the frame sizer, which is the present order. `BuildControls` still sets the panel's sizer before the frame is fitted, so the layout has the same input as before.

Two comments need care. The one above the class says that `OnInit` builds the whole window, which stops being true once a part can be left out, so it has to say so. The remark about ownership, that windows belong to their parents and sizers to their windows, now covers the helpers as well and moves to the top of the class. The opening comment of the file should name the two switches, since that is where a reader looks for what the program is for.

A test should start the program four ways, with no switch, with each switch and with both, and expect exactly one `peak-kib` line each time. A fifth run with a misspelled switch should give the `unknown argument` message and no figure. I would not assert that the savings of the two switches add up to the saving of both together. Whichever part is built first probably pays for shared things such as fonts and theme data, so the differences overlap.

@@ -1,6 +1,10 @@
 // The reference for the start-up figure: a bare frame with the same kinds
 // and numbers of controls as Zendrel's window, built without any of
 // Zendrel's code, that quits once it is shown and idle.
+//
+// --no-controls leaves the panel empty and --no-bars leaves out the menu bar
+// and the status bar, so that runs can be compared to see what each part adds
+// to the peak. Both can be given together.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,21 +17,20 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+
 #include "PeakMemory.h"
 
-// OnInit builds the whole window, shows it and leaves the rest to an idle handler, so the peak is
-// read only once the event loop runs and the frame is on screen. The controls have no handlers:
-// they are there to be created and laid out. Sizers nest from the innermost rows out to the
-// panel's, which is set before the frame is fitted around it.
+// OnInit builds the window without the parts that the command line leaves out, shows it and leaves
+// the rest to an idle handler, so the peak is read only once the event loop runs and the frame is
+// on screen. The controls have no handlers: they are there to be created and laid out. Sizers nest
+// from the innermost rows out to the panel's, which is set before the frame is fitted around it.
 class MinimalApp : public wxApp
 {
-public:
-    bool OnInit() override
+    // Windows belong to their parents and sizers to the window they are set on, so nothing in this
+    // class is deleted by hand.
+    void BuildControls(wxPanel* panel)
     {
-        // Windows belong to their parents and sizers to the window they are set on, so nothing
-        // here is deleted by hand.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Minimal");
-        auto* panel = new wxPanel(frame);
         auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
         auto* files = new wxStaticBoxSizer(wxVERTICAL, panel, "Files");
@@ -67,7 +70,10 @@
         args->Add(new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 0, wxEXPAND);
         all->Add(args, 0, wxEXPAND);
         panel->SetSizer(all);
+    }
 
+    void BuildBars(wxFrame* frame)
+    {
         auto* menuBar = new wxMenuBar();
         auto* fileMenu = new wxMenu();
         fileMenu->Append(wxID_EXIT, "Quit\tAlt-F4");
@@ -77,6 +83,38 @@
         menuBar->Append(helpMenu, "Help");
         frame->SetMenuBar(menuBar);
         frame->SetStatusBar(new wxStatusBar(frame));
+    }
+
+public:
+    bool OnInit() override
+    {
+        // An unknown argument ends the run: ignored, it would give the figure of another window
+        // than the one asked for, and nothing in the output would show it.
+        bool controls = true;
+        bool bars = true;
+        for (int i = 1; i < argc; ++i) {
+            const wxString arg = argv[i];
+            if (arg == "--no-controls") {
+                controls = false;
+            } else if (arg == "--no-bars") {
+                bars = false;
+            } else {
+                std::fprintf(stderr, "unknown argument: %s\n", arg.utf8_str().data());
+                return false;
+            }
+        }
+
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Minimal");
+        auto* panel = new wxPanel(frame);
+        // An empty panel has no size to fit the frame around, so it gets one roughly like that of
+        // the full window: the pixels of the window may count towards the peak too.
+        if (controls)
+            BuildControls(panel);
+        else
+            panel->SetMinSize(wxSize(700, 500));
+        if (bars)
+            BuildBars(frame);
+
         auto* frameSizer = new wxBoxSizer(wxVERTICAL);
         frameSizer->Add(panel, 1, wxEXPAND);
         frame->SetSizerAndFit(frameSizer);
